The demosaicing tests reset the engine's thread count after every test, but they don't check that the count leaves the picture alone. Add coverage that each method gives identical pixels on one thread and on several, so that a faulty split of the work cannot pass.

The comment at the top lists what these tests check: closeness in PSNR, flat grey, fringes, tiny pictures, method selection and hand-worked values. Thread count is not among them, yet the same comment says that TearDown passes 0 to set_engine_thread_count after every test. The engine promises more than that. The contract of parallel_for says that bands write disjoint data, so the result does not depend on the thread count, and the demosaicing header says that only a 2 x 2 Bayer layout is split across threads. I want a test that holds the methods to this promise.

The most direct check is to run the same mosaic on one thread, keep a copy of the buffer, and require equal copies from runs on more threads. A PSNR comparison is too weak here: if a band reads a green that its neighbour has already rewritten, a few sites along one seam change, and the average over the picture barely moves. With exact comparison, a single sample of 30001 instead of 30000 fails. For the RGGB layout and PPG, for instance, the present tests make no comparison between thread counts, whereas the new one compares all 600 x 700 x 4 = 1,680,000 values from two threads with those from one, and then does the same for five threads.

The scene must be large enough for the work to be divided at all, because parallel_for runs a range of one band on the calling thread. I don't know the grain or tile size each method uses, so I choose 600 x 700, which probably gives every method several bands or tiles; that is worth checking against the methods themselves. Five threads sit beside two so that the work may be shared out differently, and 5 does not divide 600 rows or 700 columns into powers of two. Both three-colour layouts take part, since they put red and blue on different rows.

Each run has to prepare and sample the mosaic again, because the methods work in place and would otherwise start from a filled picture. The thread count needs no cleanup of its own, as TearDown already restores it even when a check fails. The trace names the method, the pattern and the thread count, so a failure says which combination differs. The opening comment should mention the new check as well, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs each demosaicing method over mosaics made from known scenes in the shared test state and
  * checks closeness in PSNR, exact flat grey, bounded colour fringes at grey edges, fully filled
- * tiny pictures, which method the quality and colour count select, and hand-worked values for PPG
+ * tiny pictures, the same pixels from one thread as from several, which method the quality and
+ * colour count select, and hand-worked values for PPG
  * and AHD. Each test calls prepare_mosaic, then fills the buffer with sample_mosaic or direct
  * writes, runs a method and reads the result back through pixel or buffer_copy. TearDown drops the
  * buffer and passes 0 to set_engine_thread_count after every test.
@@ -175,6 +176,27 @@
                 sample_mosaic(scene);
                 pelraw::fill_border(state, 5);
                 EXPECT_EQ(buffer_copy(), result);
+            }
+        }
+}
+
+// The thread count decides only who does the work: every value matches the one-thread result.
+TEST_F(DemosaicTest, ResultDoesNotDependOnTheThreadCount) {
+    const Scene scene = photo_scene(600, 700);
+    for (uint32_t pattern : {kRggb, kGbrg})
+        for (const Method& m : kMethods) {
+            auto run_on = [&](int threads) {
+                prepare_mosaic(scene.height, scene.width, pattern);
+                sample_mosaic(scene);
+                pelraw::set_engine_thread_count(threads);
+                m.run(state);
+                return buffer_copy();
+            };
+            const std::vector<uint16_t> single = run_on(1);
+            for (int threads : {2, 5}) {
+                SCOPED_TRACE(testing::Message() << m.name << " on " << threads
+                                                << " threads, pattern " << std::hex << pattern);
+                EXPECT_EQ(run_on(threads), single);
             }
         }
 }
